A number format that shows a month next to a time, but no day or year, is classified as a time only. "mmm h:mm" is one such format, and a cell that uses it loses its date when the workbook is read. An "m" should count as minutes only when it is one or two letters long and comes directly after the hours or directly before the seconds. Any other "m" should count as a month, so that "mmm h:mm" is a date with a time. Formats such as "h:mm", "mm:ss" and "[h]:mm" must keep their present classification.

The problem lies in how dateStyle treats the letter "m". The scan keeps four booleans, date, time, month and duration, and each "m" it meets only sets month. After the loop, a single test settles what that flag means: if month is set and time is not, date becomes true. The decision is therefore made once for the whole section, and it depends only on whether any time unit appears anywhere in it.

That rule is right for the most common codes. "h:mm" sets time and month, the month flag is ignored, and the result is DateStyle::time. "mmm" on its own sets only month and becomes DateStyle::date. A code with a "y" or a "d" sets date directly, so "yyyy-mm-dd hh:mm" is a dateTime however its two "mm" runs are read. The flags fail only when the "m" is the only date unit in a code that also shows a time.

"mmm h:mm" is the clearest example. The first three letters set month, the "h" sets time, and the last "mm" sets month again. When the loop ends, month is true, time is true and date is false, so the test for a lone month does not apply and the function returns DateStyle::time. The month name that the format plainly shows has no influence on the result.

The consequence reaches the converted table, because the sheet reader passes this style to dateText together with the serial. For the serial 45366.5, a time style yields "12:00:00", while a dateTime style yields "2024-03-15T12:00:00". The first text drops the day without any sign that something is missing, and the reader of the output cannot recover it.

The cause is that a boolean cannot remember where an "m" stood or how long its run was, and those are the two facts that separate a month from a minute. One or two letters mean minutes when they come directly after the hours or directly before the seconds. Three or more letters are a month name wherever they appear. I therefore want the scan to keep the units in order, and to settle each "m" run on its own.

A smaller fix would be a flag that is set when three "m" letters appear in a row. That would repair "mmm h:mm" but leave "m h:mm" and "mm - h:mm" as plain times, although the first "m" there has neither hours before it nor seconds after it. Settling each "m" during the scan does not work either, because in "mm:ss" the seconds come after the letter in question. Collecting first and deciding afterwards covers both situations with one rule.

I put the collected units into a small class, Units, in the anonymous namespace. It stores one entry per run, with the lower-case letter and the length of the run, and its style function derives the two booleans that the final choice needs. dateStyle keeps the job of walking through quotes, escapes and brackets, and Units keeps the job of deciding what the letters mean. Nothing of this has to be declared in a header, so the signature of dateStyle stays as it is.

To record the runs, the scan has to take a whole run at once instead of one letter at a time. A helper, runLength, counts how often the letter repeats from a given position and folds case as it goes, so "MMM" and "mMm" both count as three. The loop then moves to the last letter of the run, and its own increment steps past it. Runs of "y", "d", "h" and "s" go the same way, although their length does not affect the result.

Literals between units need no special care. Quoted text and escaped characters never reach Units, so the minutes in a code like hh"h"mm still follow the hours directly. The AM/PM markers need a deliberate choice, though. They show a time, so they must make time true, but they should not separate hours from minutes. I record them in a flag of their own, outside the list of runs, and "h AM/PM mm" therefore remains a time.

Elapsed units can be handled more simply than they are now. Today a bracket such as "[h]" sets duration, the scan goes on, and the first test after the loop returns DateStyle::duration whatever else was found. Since no later character can change that outcome, returning at the bracket gives the same result. It also keeps the elapsed unit out of Units, where "[h]:mm" would otherwise lack its hours when the "mm" is judged.

Tracing "mmm h:mm" through the new rule shows the difference. The runs are "m" with length 3, "h" with length 1 and "m" with length 2. The first is too long to be minutes, so it makes date true. The second makes time true, and the third follows the hours, so it is minutes. Both booleans are set and the result is DateStyle::dateTime. For "mm:ss" the runs are "m" with length 2 and "s" with length 2, so the "m" comes directly before the seconds and the result is still DateStyle::time.

The range of changed results is narrow, and I can state it exactly. Without hours, seconds or an AM/PM marker, no "m" can be minutes, so those codes stay dates. With a "y" or a "d" the date is already set, and the time comes from the same letters and markers as before. Only codes that combine a time with an "m" as their sole date unit can move, and they can only move from time to dateTime.

That group includes a few odd codes that a caller could notice. "mm AM/PM" has no hours at all, so its "mm" is now a month and the code becomes a dateTime. "ss:mm" changes in the same way, because seconds before the "mm" do not make it minutes. I accept both, since the rule is a statement about position, and exceptions for codes that hardly anyone writes would make it harder to understand.

The existing test already compares a table of codes with the result of dateStyle, so new cases fit there. I would pin "mmm h:mm", "m h:mm" and "mmmm hh:mm AM/PM" as dateTime, and "h:mm", "mm:ss", "h:mm:ss" and "h AM/PM mm" as time. "[h]:mm" should be pinned as a duration, to cover the early return, and "mmm" as a date. A case in upper case, such as "H:MM", would guard the case folding in runLength.

@@ -4,6 +4,9 @@
  * declarations and, in document order, the numFmtId of each xf inside cellXfs. parse then resolves
  * each id against the declared formats first and the built-in table otherwise, so a declared
  * format overrides a built-in id with the same number.
+ *
+ * dateStyle collects the units of a code's first section before it classifies them, because an "m"
+ * is a month or a minute depending on the units next to it.
  */
 #include "documents/XLSXNamespaces.h"
 #include "documents/XLSXParsers.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace XLSX {
 
@@ -32,6 +36,15 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// How many times the letter at `start` stands there in a row, in either case: 3 for "MMM h" at 0.
+std::size_t runLength(std::string_view text, std::size_t start)
+{
+    const char letter = lower(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && lower(text[end]) == letter) ++end;
+    return end - start;
 }
 
 // The formats every workbook has without declaring them.
@@ -43,11 +56,70 @@
     if (id == 46) return DateStyle::duration;
     return DateStyle::none;
 }
+
+// The date and time units of one format section, in the order the code writes them. Whether an "m"
+// is a month or a minute can depend on the unit after it, so the section is collected whole before
+// style() decides.
+class Units {
+public:
+    // Adds one run of a letter, which must already be lower case: "yyyy" is ('y', 4).
+    void add(char letter, std::size_t length)
+    {
+        runs.push_back({letter, length});
+    }
+
+    // Adds an "am/pm" or "a/p" marker. It shows a time but does not part its neighbours: in
+    // "h am/pm mm" the minutes still follow the hours.
+    void addDayHalf()
+    {
+        dayHalf = true;
+    }
+
+    // For example, "mmm" alone is a date, "h:mm" is a time and "mmm h:mm" is both.
+    DateStyle style() const
+    {
+        bool date = false, time = dayHalf;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (isTime(i)) {
+                time = true;
+            } else {
+                date = true;
+            }
+        }
+        if (date && time) return DateStyle::dateTime;
+        if (date) return DateStyle::date;
+        return time ? DateStyle::time : DateStyle::none;
+    }
+
+private:
+    struct Run {
+        char letter;
+        std::size_t length;
+    };
+
+    std::vector<Run> runs;
+    bool dayHalf = false;
+
+    bool isTime(std::size_t index) const
+    {
+        const char letter = runs[index].letter;
+        return letter == 'h' || letter == 's' || (letter == 'm' && isMinute(index));
+    }
+
+    // An "m" run is minutes directly after hours or directly before seconds, and a month otherwise.
+    bool isMinute(std::size_t index) const
+    {
+        // Three letters or more show the month's name, whatever stands beside them.
+        if (runs[index].length > 2) return false;
+        if (index > 0 && runs[index - 1].letter == 'h') return true;
+        return index + 1 < runs.size() && runs[index + 1].letter == 's';
+    }
+};
 }
 
 DateStyle dateStyle(std::string_view code)
 {
-    bool date = false, time = false, month = false, duration = false;
+    Units units;
     // Only the first section counts: the scan stops at the first ';' outside a quoted literal or a
     // bracket.
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
@@ -69,33 +141,29 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // A bracket holding one of h, m or s repeated, such as "[h]" or "[mm]", marks a
             // duration. "[Red]" or "[$-409]" is skipped.
-            if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos && std::strchr("hHmMsS", inside[0])) duration = true;
+            const bool elapsed = !inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos && std::strchr("hHmMsS", inside[0]);
+            // No other unit of the code can change that, so the scan ends here.
+            if (elapsed) return DateStyle::duration;
             i = close;
         } else if (startsWithNoCase(code.substr(i), "general")) {
             i += 6;
         } else if (startsWithNoCase(code.substr(i), "am/pm")) {
-            time = true;
+            units.addDayHalf();
             // Together with the loop's ++i this steps over all five characters, so the 'm' in
             // "am/pm" is not taken as a month.
             i += 4;
         } else if (startsWithNoCase(code.substr(i), "a/p")) {
-            time = true;
+            units.addDayHalf();
             i += 2;
-        } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            month = true;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            // The whole run is one unit, and its length tells "mmm" from "mm".
+            const std::size_t length = runLength(code, i);
+            units.add(c, length);
+            // The loop's ++i steps over the last letter of the run.
+            i += length - 1;
         }
     }
-    // "m" is a minute beside hours or seconds and a month otherwise.
-    if (duration) return DateStyle::duration;
-    // For example, "mmm" alone is a date and "h:mm" is a time.
-    if (month && !time) date = true;
-    if (date && time) return DateStyle::dateTime;
-    if (date) return DateStyle::date;
-    return time ? DateStyle::time : DateStyle::none;
+    return units.style();
 }
 
 std::optional<std::string> dateText(double serial, DateStyle style, bool date1904)
